When an online session stands still because another connection's frames have not arrived, the player learns nothing: the game freezes and only an internal count of late passes goes up. With the network messages switched on, a wait of a second or more for the same frame should name the connection being waited for, say how many others are also missing and how long it has lasted, and repeat this every few seconds. Once frames run again after such a notice, say so with the total time. Offline play and multiplayer replays stay silent, and frame processing itself must not change.

IsNextFrameReady walks the connection table and returns 0 as soon as it meets a connection that is not leaving and whose ring.framesReceived is less than or equal to FrameClock.processedFrame. That is the right rule for lockstep processing, but the answer is a bare 0. The function knows exactly which connection is missing at the moment it returns, and then throws that knowledge away.

The processing loop ends in a single check: if processing is still behind, MutableNet.behindCount goes up by one. The header describes that count as input for the delay tuning, so it is no help to a person at the screen. From the player's side, one silent guest freezes the race for everyone, and nothing in this path explains why. The watchdogs over the links probably drop such a guest eventually, but until they do, the freeze looks like a fault of the local program.

I want the tail of the processing loop to notice a wait as well as count it. It is the natural place, because when the loop has finished and processing is still behind, the usual reason is a missing frame. It also runs once per pass, so it can measure time from the game clock without a timer of its own. Reporting from inside IsNextFrameReady would be wrong: that function is a plain question that tests, the benchmark and the fuzzers ask freely, and it should keep having no side effects.

The readiness condition has to exist in one place only, otherwise the notice could name a connection that is not really blocking. I therefore move the test on leaving and framesReceived into a small predicate, IsFrameAwaited, and let IsNextFrameReady use it. The comparison stays the same, less than or equal against processedFrame, so its answers are identical for every table.

The state I need is small: whether a wait is active, the frame it is for, the game clock when it began, the id of the connection named last, and when it was named. It stays local to this file. FrameClockRecord and NetRecord would be the other homes, but both are declared in headers and compared or reset as whole records, and a purely local display detail has no business in them. Nothing in this state is sent to another computer or read by the simulation, so it cannot affect synchronisation.

A wait is tied to the frame number. If processedFrame differs from the stored frame, the wait begins again from the current clock. This matters for a merely slow peer: if its frames come late but steadily, each frame is a new wait, and the notice does not fire unless one single frame is missing for 1000 ms. I choose one second because shorter hitches are over before a player could read a message about them.

Take a session where processedFrame is 500, processing is behind, and the guest with ucid 3 has framesReceived at 500. Under the present lines, 500 is not above 500, so IsNextFrameReady gives 0 and each pass only adds one to behindCount. Under the new lines, if the first such pass happens at clock 80000, a pass at 80500 prints nothing, and a pass at 81000 prints that we are waiting for that guest, with 1.0 s. If nothing changes, a pass at 86000 repeats it with 6.0 s. When the frame arrives and is processed at 87200, the closing line gives 7.2 s.

Several connections can be missing at once. I name the first in table order and add how many more there are, which keeps the message to one line. Suppose ucid 3 and ucid 5 are both missing from clock 80000. At 81000 the notice names the first and says "and 1 more". If the frame of ucid 3 then arrives at 82400, the awaited connection is now ucid 5, and it is named at once with 2.4 s. The 5000 ms repeat interval only holds back a second notice about the same connection. I compare ids and not indexes, because RemoveConn moves the last record into a freed slot.

This computer's own connection is left out of the search. If the own ring lacked the frame, telling the player to wait for themselves would make no sense, and with nobody else missing the wait is simply dropped. A connection can also still have an empty name, probably while it is joining, so the text falls back to a neutral phrase instead of printing a gap. Names go through PrepareColourText, as driver names carry colour codes.

The closing line belongs in ProcessNextFrame, just before processedFrame is incremented. At that point the stored frame and processedFrame still match, so the check that the wait concerns this very frame is direct. It prints only when a notice was given, so a short hitch leaves no unexplained message about frames running again. The state is then cleared whatever happened, and RemoveMarkedConnections and CheckRaceAfterFrame follow as they do now.

A wait must not leak from one session into the next. When the host is lost, NetUpdate removes every connection and sets SessionEnded, so I clear the wait there. Playing alone does not wait for frames at all, as the comment in ProcessFramesAlone already says, so it clears the wait too. The watch itself drops the wait when sessionState is not SessionRunning, which covers a session that is ending or restarting for another reason. It does the same while multiplayerReplayPlaying is set, because the connections there are recorded ones and nobody can be late.

For output I use ReportNet, which shows its text only while the network messages are switched on. That suits this information: useful to someone watching the connection, unwanted by a player who has turned such messages off. ReportLine would always show it, which is too loud. The texts are plain literals, since a translated text needs a new text id declared elsewhere. All time differences are unsigned subtractions of the game clock, so a wait that spans the clock's wrap is still measured correctly.

A test should pin down the silence as much as the messages: nothing at 999 ms, one notice at 1000 ms, no second one before another 5000 ms, and a closing line only after a notice. It should cover the switch from one missing connection to another, and a frame that arrives after 500 ms leaving no message. Existing checks on readiness should hold unchanged, and behindCount must still rise by exactly one for each pass that ends behind. The one visible difference for existing callers is the extra network messages, so I still have to check whether a test compares the message list after a long simulated stall.

@@ -1,6 +1,6 @@
 // The frame clock and frame processing: which frame is due, when the next
 // frame may be processed, and the pass of the session that polls, sends and
-// processes.
+// processes. A long wait for the frames of other connections is reported.
 #include "net/local.h"
 #include "session/services.h"
 #include "ui/services.h"
@@ -21,11 +21,35 @@
 
 namespace {
 
+// A wait for one frame is reported after the first time, and again each time
+// the second has passed (ms of the game clock).
+constexpr uint32_t FrameWaitNoticeMs = 1000;
+constexpr uint32_t FrameWaitRepeatMs = 5000;
+
+// The wait for a frame that other connections have not sent yet. Only for
+// the notices of this computer: no shared state depends on it. Lives until
+// the frame is processed or the session stops.
+struct FrameWaitRecord {
+    bool active = false;
+    uint32_t frame = 0;    // the frame waited for
+    uint32_t startMs = 0;  // game clock when the wait began
+    int toldUcid = -1;     // the connection named last, -1 before any notice
+    uint32_t toldMs = 0;   // game clock of the last notice
+};
+FrameWaitRecord FrameWait;
+
 // Whether processing is behind the frame that is due after the delay.
 bool IsProcessingBehind()
 {
     return static_cast<int64_t>(FrameClock.processedFrame) + FrameClock.processingDelay <
            static_cast<int64_t>(FrameClock.currentFrame);
+}
+
+// Whether the next frame cannot be processed before this connection's
+// bundle for it has come.
+bool IsFrameAwaited(const Connection& c)
+{
+    return !c.leaving && c.ring.framesReceived <= FrameClock.processedFrame;
 }
 
 // Connections marked by packet handlers leave after the frame; the loop
@@ -63,6 +87,72 @@
     UpdateFastestLapNotice(*race);
 }
 
+// The first of the other computers' connections whose next frame is missing,
+// -1 when none; count becomes the number of them.
+int FindAwaitedConnection(int& count)
+{
+    int first = -1;
+    count = 0;
+    for (int i = 0; i < ConnectionTable.count; ++i) {
+        if (i == ConnectionTable.ownIndex || !IsFrameAwaited(ConnectionTable.connections[i]))
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    return first;
+}
+
+void ReportFrameWait(const Connection& c, int others, uint32_t waitedMs)
+{
+    const char* name = c.name[0] ? PrepareColourText(c.name) : "an unnamed connection";
+    const uint32_t seconds = waitedMs / 1000;
+    const uint32_t tenths = waitedMs % 1000 / 100;
+    if (others > 0)
+        ReportNet(ColourLightYellow, "Waiting for %s and %d more (%u.%u s)", name, others, seconds, tenths);
+    else
+        ReportNet(ColourLightYellow, "Waiting for %s (%u.%u s)", name, seconds, tenths);
+}
+
+// Once per pass that ends behind: a wait that lasts names the connection it
+// is for, at once when that becomes another one.
+void WatchFrameWait()
+{
+    int awaited = 0;
+    const int first = FindAwaitedConnection(awaited);
+    if (first < 0 || FrameClock.sessionState != SessionRunning || MutableNet.multiplayerReplayPlaying) {
+        FrameWait = {};
+        return;
+    }
+    const uint32_t now = GameTime.clockMs;
+    if (!FrameWait.active || FrameWait.frame != FrameClock.processedFrame) {
+        FrameWait = {};
+        FrameWait.active = true;
+        FrameWait.frame = FrameClock.processedFrame;
+        FrameWait.startMs = now;
+    }
+    const uint32_t waited = now - FrameWait.startMs;
+    if (waited < FrameWaitNoticeMs)
+        return;
+    const Connection& c = ConnectionTable.connections[first];
+    if (FrameWait.toldUcid == c.ucid && now - FrameWait.toldMs < FrameWaitRepeatMs)
+        return;
+    FrameWait.toldUcid = c.ucid;
+    FrameWait.toldMs = now;
+    ReportFrameWait(c, awaited - 1, waited);
+}
+
+// The frame waited for is processed: a wait that was reported is closed with
+// its whole length.
+void EndFrameWait()
+{
+    if (FrameWait.toldUcid >= 0 && FrameWait.frame == FrameClock.processedFrame) {
+        const uint32_t waited = GameTime.clockMs - FrameWait.startMs;
+        ReportNet(ColourLightGreen, "Frames run again after %u.%u s", waited / 1000, waited % 1000 / 100);
+    }
+    FrameWait = {};
+}
+
 } // namespace
 
 void UpdateGameFrame()
@@ -73,8 +163,7 @@
 int IsNextFrameReady()
 {
     for (int i = 0; i < ConnectionTable.count; ++i) {
-        const Connection& c = ConnectionTable.connections[i];
-        if (!c.leaving && c.ring.framesReceived <= FrameClock.processedFrame)
+        if (IsFrameAwaited(ConnectionTable.connections[i]))
             return 0;
     }
     return 1;
@@ -94,6 +183,7 @@
         if (ConnectionTable.connections[i].ring.framesReceived > FrameClock.processedFrame)
             TakeFrameBundle(i);
     }
+    EndFrameWait();
     ++MutableFrameClock.processedFrame;
     RemoveMarkedConnections();
     CheckRaceAfterFrame();
@@ -117,6 +207,7 @@
                 RemoveConn(ConnectionTable.count - 1);
             MutableConnectionTable.ownIndex = 0;
             MutableFrameClock.sessionState = SessionEnded;
+            FrameWait = {};
         }
     }
     PollGameUdp();
@@ -126,6 +217,7 @@
 {
     // Alone, frames are not waited for: each frame due by the clock is sent
     // into the own ring and processed at once.
+    FrameWait = {};
     const uint32_t due = FrameDueByClock();
     while (FrameClock.sessionState == SessionRunning && FrameClock.processedFrame < due &&
            (!keepGoing || keepGoing())) {
@@ -152,7 +244,9 @@
             gameStep();
         SendLagReport();
     }
-    if (IsProcessingBehind())
+    if (IsProcessingBehind()) {
         ++MutableNet.behindCount;
+        WatchFrameWait();
+    }
     EmergencyRestart();
 }
